When a packet's times are shifted, the decoding time stamp that the adaptation field can carry for a seamless splice keeps its old value, while the PCR, PTS and DTS move. A receiver that follows the splice then gets a time on the wrong clock. Shift this stamp by the same ticks, in packets with or without a payload, and leave it alone where the field is too short to hold it.

Packet::shift rewrites the PCR, then returns unless the packet begins a unit, and after that rewrites the PTS and DTS from the unit's header. The adaptation field can hold one more stamp on the same clock. Its extension may announce a seamless splice and give the DTS of the next access unit at the splice point. Nothing in shift touches that stamp, so it falls behind by exactly the ticks that the other times gain. The distributor calls shift with its own offset, so such a stamp probably reaches players unshifted today.

The stamp has no fixed position. It comes after the optional PCR and OPCR of six bytes each, a one-byte splice countdown, and private data with its own length byte. Inside the extension, two more optional fields of two and three bytes come before it. I therefore want a finder next to headerIn and timeStampsIn that returns the five bytes or an empty span, because shift already works with spans in that way. The stamp is laid out like a PTS or DTS, so shiftTimeStamp can do the arithmetic. The upper four bits of its first byte hold the splice type, so it is worth checking that shiftTimeStamp keeps them.

The call has to stand before the startsUnit check, since a splice can be announced in a packet that begins no unit or has no payload at all. The OPCR is only skipped: it records the clock of the original stream and is not meant to follow a new one. The opening comment says that shift changes every time, which is too broad for that reason, so it should name the times that shift does change.

Lengths come from outside and need care. The adaptation field's length byte can claim more than the packet holds, so the field is cut to the bytes after that length byte. The private data length can point past the field, in which case no extension is found. The extension is cut to its own length as well as to the field, and the stamp must fit into what is left. Where it does not fit, its bytes stay as they are.

Take an adaptation field of length 8 with flags 0x01, an extension length of 6, extension flags 0x20 and the stamp 01 00 05 BF 21, which is 90000 ticks. After a shift by 90000 the present lines leave those five bytes alone, whereas the new ones give 01 00 0B 7E 41, which is 180000. With an extension length of 4 the stamp does not fit, and both leave the bytes unchanged. A test should pin down these two cases, one with a PCR and private data before the extension, and one with an oversized private data length.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the times inside one 188-byte packet: the PCR in the adaptation field, and
- * the PTS and DTS of a stream unit's header that begins in the payload. headerIn finds that
- * header, timeStampsIn finds the stamps in it, and timeStampAt and shiftTimeStamp convert between
- * five bytes and a 33-bit tick count. shift adds the same ticks to every time, wrapping at 33
- * bits, so that PCR and stamps stay in step.
+ * Reads and rewrites the times inside one 188-byte packet: the PCR and the DTS of a seamless
+ * splice in the adaptation field, and the PTS and DTS of a stream unit's header that begins in the
+ * payload. spliceTimeIn finds the stamp of the splice, headerIn finds the header, timeStampsIn
+ * finds the stamps in it, and timeStampAt and shiftTimeStamp convert between five bytes and a
+ * 33-bit tick count. shift adds the same ticks to all of these times, wrapping at 33 bits, so that
+ * PCR and stamps stay in step.
  */
 #include "packet.h"
 
@@ -31,6 +32,29 @@
     at[2] = static_cast<std::uint8_t>((time >> 14 & 0xFE) | 1);
     at[3] = static_cast<std::uint8_t>(time >> 7);
     at[4] = static_cast<std::uint8_t>((time << 1 & 0xFE) | 1);
+}
+
+// The DTS that an adaptation field gives for a seamless splice; empty without. The field begins with its flags.
+std::span<std::uint8_t> spliceTimeIn(std::span<std::uint8_t> field) {
+    constexpr std::uint8_t hasPcr = 0x10, hasOriginalPcr = 0x08, hasCountdown = 0x04, hasPrivateData = 0x02,
+                           hasExtension = 0x01;
+    if (field.empty() || (field[0] & hasExtension) == 0) return {};
+    std::size_t at = 1;
+    if ((field[0] & hasPcr) != 0) at += 6;
+    if ((field[0] & hasOriginalPcr) != 0) at += 6; // stays as it is: it belongs to the original stream
+    if ((field[0] & hasCountdown) != 0) at += 1;
+    if ((field[0] & hasPrivateData) != 0 && at < field.size()) at += 1U + field[at];
+    if (at >= field.size()) return {};
+    // The extension tells its size, then has flags of its own.
+    constexpr std::uint8_t hasWindow = 0x80, hasRate = 0x40, hasSplice = 0x20;
+    const auto rest = field.subspan(at + 1);
+    const auto extension = rest.first(std::min<std::size_t>(rest.size(), field[at]));
+    if (extension.empty() || (extension[0] & hasSplice) == 0) return {};
+    std::size_t time = 1;
+    if ((extension[0] & hasWindow) != 0) time += 2;
+    if ((extension[0] & hasRate) != 0) time += 3;
+    if (extension.size() < time + timeStampSize) return {};
+    return extension.subspan(time, timeStampSize);
 }
 
 // What a unit of a stream begins with, as far as it is in the packet; empty where there is no such header.
@@ -83,6 +107,10 @@
         // The low seven bits of byte 10, reserved bits and the extension, are kept.
         bytes_[10] = static_cast<std::uint8_t>((bytes_[10] & 0x7F) | (shifted & 1) << 7);
     }
+    // Any packet can announce a splice, even one without a payload.
+    const auto behindSize = std::span<std::uint8_t>(bytes_).subspan(5);
+    const auto splice = spliceTimeIn(behindSize.first(std::min(behindSize.size(), adaptationSize())));
+    if (!splice.empty()) shiftTimeStamp(splice.first<timeStampSize>(), ticks);
     // Only a packet that begins a unit can hold its header.
     if (!startsUnit()) return;
     const auto [pts, dts] = timeStampsIn(headerIn(payload()));
